The comparison of two property values is hard to read. The choice between null, integer, real, text and object comparison sits in an 8×8 grid of single letters, addressed by row numbers that a separate switch hands out and explained only by a comment listing the class order. Checking one pair means counting columns, and nothing states the rule behind a cell. Please make the choice of comparison readable as stated rules with descriptive names, and tidy the null and text comparisons that spell out their ordering by hand. Results for every pair of values must stay exactly as they are.

CompareValues first decides how two operands are compared and then does it in a switch. The decision takes three steps today: Row turns each TValueClass into a number from 0 to 7, or -1 for anything else, kModes is indexed with both numbers, and the cell is one of the enumerators N, I, R, S and O. The switch then has arms such as case N and case I, which mean nothing until the reader has found the enum and guessed what each letter abbreviates.

The awkward part is that the meaning is held by position. The order of the cases in Row, the order of the rows in kModes and the comment that lists the classes must all agree, and the compiler checks none of that. If two return values in Row were swapped, everything would still build and some pairs would silently compare in the wrong mode. The grid also packs up to three rows onto each source line, so looking up a single pair means counting braces and then commas.

The enum adds to this. Its underlying type is char and each enumerator equals its own letter, yet these lines use the values only as switch labels, table cells and the fallback mode. Being unscoped, it also puts five one-letter names into the file's namespace, where they are easily mistaken for template parameters or local variables.

Read closely, the grid is far more regular than it looks. It is symmetric, so the order of the operands never affects the mode. The null row and column are all N. The object row and column are O except against null, which gives N, and against integer, which gives I. Outside those, the string row and column are all S. In what remains, integer and boolean give I among themselves, and any pair involving a real, currency or date gives R.

That is a handful of rules in a fixed order, so I write them as such. ModeFor takes the two classes and returns a CompareMode, whose enumerators are Nulls, Integers, Reals, Texts and Objects. A small lambda, either, asks whether at least one operand has a given class, which expresses the symmetry directly. IsIntegral names the integer and boolean pair. Row, its -1 sentinel and the grid are then no longer needed.

I considered keeping the grid and only giving the enumerators longer names. That would fix the switch labels, but 64 cells with qualified names would be wider and harder to scan than the letters, and short aliases for them would bring the letters back. It would also leave the dependence on row order untouched, which is the more serious weakness. A nested switch over both classes has a similar problem, because it lists combinations without saying why they belong together.

The order of the rules matters most at the top. The present code tests ra < 0 || rb < 0 before it looks at the grid, so a kind outside the eight classes selects integer mode even when the other side is null. For that reason the test for TValueClass::None has to come before the test for TValueClass::Null. Putting null first would look natural, but it would change that corner. Object must likewise come before String, since the grid gives O for an object against a text.

The object rule also has an exception that is easy to lose. Object against integer is I, but object against boolean is O, although integer and boolean behave alike everywhere else in the grid. So the object rule asks for TValueClass::Integer specifically and does not use IsIntegral. I put a comment there, because someone tidying later could easily take the difference for an oversight.

As a first example, take TValue(10) against TValue("9"). Today Row gives 1 and 4, kModes[1][4] is S, the integer is printed with ToString, and "10" compared with "9" is negative, so the answer is -1. With the rules, neither side is None, Null or Object, one side is String, so the mode is Texts and Sign turns the same negative result into -1. A numeric comparison would give 1, so this pair really does tell the modes apart.

As a second example, take TValue::Null() against TValue(""). The present lines pick N from row 0, both ea and eb are true because IsEmpty also counts the empty text as no value, and the answer is 0. In the new null arm both operands of Sign are 0, so the answer is again 0. The existing comment says the non-null side sorts above null, which is not accurate for the empty text, so I reword it to describe what IsEmpty actually decides.

The null arm can use Sign because the question is only which side has a value. If a has one and b does not, Sign compares 1 with 0 and gives 1, and the opposite case gives -1. The one combination where the two formulas differ is both sides having a value, where the old lines return 1. That cannot occur in this mode, because at least one side is of the null class and IsEmpty is true for it. I instantiate Sign with int explicitly, since ordering bool operands with < draws a warning from some compilers.

The text arm writes the same nested conditional twice to reduce the result of compare to -1, 0 or 1. Sign against 0 does exactly that and already serves the integer and real arms. The split between comparing two texts in place and converting through ToString stays, together with its comments, because it avoids copying two plain texts. The integer, real and object arms need only new labels, since their bodies are already clear.

The public declarations stay as they are, which matters because property specifications check values against their minimum with CompareValues, and version records use ValuesEqual to recognise defaults. The header describes the modes by the letters N, I, R, S and O, so I repeat each letter beside its enumerator to keep that description easy to follow. The overview at the top of the file also gains a mention of ModeFor, so that a reader knows where the choice is made.

A test should pin the pairs where a misplaced rule would show. Useful ones are 10 against "9" in both orders for text mode, null against the empty text for equality, and null against a non-empty text for -1 and 1. An object against a text or a boolean should be checked in both orders as well, with the real object on the higher side. Beyond those, 10 against 9.5 should give 1, which confirms that an integer meeting a real is compared as a real, whereas the grid's string column would be wrong for it.

@@ -3,7 +3,7 @@
  * text, conversions to integer, real, text and boolean, and the class-table comparison. Text lives
  * in one malloc'd block holding a count, a length and the bytes; copies share the block, and the
  * last release frees it. Conversions go through TextToNumber for text and round reals
- * halves-to-even into 32 bits. CompareValues picks a mode from the classes of both operands;
+ * halves-to-even into 32 bits. CompareValues lets ModeFor pick a mode from both operands' classes;
  * ValuesEqual builds on it with a fast path for two doubles.
  */
 #include "model/Value.h"
@@ -466,36 +466,34 @@
 // ---- comparison -------------------------------------------------------------------------------
 
 namespace {
-enum Mode : char { N = 'N', I = 'I', R = 'R', S = 'S', O = 'O' };
-
-// Rows and columns: null, integer, real, currency, string, boolean, date, object.
-constexpr Mode kModes[8][8] = {
-    {N, N, N, N, N, N, N, N}, {N, I, R, R, S, I, R, I}, {N, R, R, R, S, R, R, O},
-    {N, R, R, R, S, R, R, O}, {N, S, S, S, S, S, S, O}, {N, I, R, R, S, I, R, O},
-    {N, R, R, R, S, R, R, O}, {N, I, O, O, O, O, O, O},
+// How two operands are compared; the letters are the ones the header describes the modes by.
+enum class CompareMode {
+    Nulls,    // N: only whether each side has a value
+    Integers, // I: both sides as 32-bit integers
+    Reals,    // R: both sides as doubles
+    Texts,    // S: both sides as text, ordinal
+    Objects,  // O: identity of the referenced objects
 };
 
-int Row(TValueClass c) {
-    switch (c) {
-    case TValueClass::Null:
-        return 0;
-    case TValueClass::Integer:
-        return 1;
-    case TValueClass::Real:
-        return 2;
-    case TValueClass::Currency:
-        return 3;
-    case TValueClass::String:
-        return 4;
-    case TValueClass::Boolean:
-        return 5;
-    case TValueClass::Date:
-        return 6;
-    case TValueClass::Object:
-        return 7;
-    default:
-        return -1;
-    }
+bool IsIntegral(TValueClass c) {
+    return c == TValueClass::Integer || c == TValueClass::Boolean;
+}
+
+// The class table as rules: the first one that fits decides. Swapping the operands never changes
+// the mode.
+CompareMode ModeFor(TValueClass a, TValueClass b) {
+    const auto either = [a, b](TValueClass c) { return a == c || b == c; };
+    // Kinds outside the eight classes fall back to integer mode, even against null; TryToInteger
+    // gives 0 for them.
+    if (either(TValueClass::None)) return CompareMode::Integers;
+    if (either(TValueClass::Null)) return CompareMode::Nulls;
+    // Only a true integer is compared with a reference as a number; a boolean is not.
+    if (either(TValueClass::Object))
+        return either(TValueClass::Integer) ? CompareMode::Integers : CompareMode::Objects;
+    if (either(TValueClass::String)) return CompareMode::Texts;
+    if (IsIntegral(a) && IsIntegral(b)) return CompareMode::Integers;
+    // What remains has a real, a currency or a date on at least one side.
+    return CompareMode::Reals;
 }
 
 template <class T> int Sign(T a, T b) {
@@ -504,26 +502,17 @@
 } // namespace
 
 std::optional<int> CompareValues(const TValue& a, const TValue& b) noexcept {
-    const int ra = Row(a.Class());
-    const int rb = Row(b.Class());
-    // Kinds outside the eight classes fall back to integer mode, where TryToInteger gives 0 for
-    // them.
-    Mode mode = (ra < 0 || rb < 0) ? I : kModes[ra][rb];
-    switch (mode) {
-    case N: {
-        const bool ea = a.IsEmpty();
-        const bool eb = b.IsEmpty();
-        // Reached only when one side is of the null class; the non-null side sorts above it, and
-        // two nulls are equal.
-        if (!ea) return 1;
-        return eb ? 0 : -1;
-    }
-    case I: {
+    switch (ModeFor(a.Class(), b.Class())) {
+    case CompareMode::Nulls:
+        // Reached only when at least one side is of the null class. A side with a value sorts
+        // above one without; the empty text has no value either, so it equals null.
+        return Sign<int>(!a.IsEmpty(), !b.IsEmpty());
+    case CompareMode::Integers: {
         std::int32_t x, y;
         if (!a.TryToInteger(x) || !b.TryToInteger(y)) return std::nullopt;
         return Sign(x, y);
     }
-    case R: {
+    case CompareMode::Reals: {
         const double x = a.ToDouble();
         const double y = b.ToDouble();
         const bool nx = std::isnan(x);
@@ -532,18 +521,13 @@
         if (nx || ny) return nx && ny ? 0 : (nx ? -1 : 1);
         return Sign(x, y);
     }
-    case S: {
+    case CompareMode::Texts:
         // Plain texts are compared in place; other kinds are converted first.
-        if (a.IsText() && b.IsText()) {
-            const int c = a.TextView().compare(b.TextView());
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        if (a.IsText() && b.IsText()) return Sign(a.TextView().compare(b.TextView()), 0);
         // A side that is not text is printed with ToString first, so a real compares by its
         // 7-digit text.
-        const int c = a.ToString().compare(b.ToString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case O: {
+        return Sign(a.ToString().compare(b.ToString()), 0);
+    case CompareMode::Objects: {
         // A side that is not an object reference yields nullptr and so sorts below any real
         // object.
         const TZEPPersistent* x = a.ToObject();
